The tests of `check` pin its reports on rows, monsters, pickups and the start only for level 0 at the top of the file. A checker that counted lines from the level's own header, or always wrote "level 0", would still pass them, yet a level maker usually works on later levels.

Please cover those reports for levels further down: behind a clean level, with words around the levels, with levels out of order, and with levels of different widths. Repeated numbers, stray marks, the 0x1A byte and missing rows should be pinned past the second header too. The existing expectations must stay as they are.

The cases in `Rows`, `MonstersAndPickups` and `TheStartAndTheWayToTheEnd` each hand `expect_checks` a file whose broken level is level 0 and whose header is line 1. In such a file, the line within the level and the line within the file are the same number. The level's number and its place in the file are both zero-based zero as well. The expected strings are exact, but they cannot tell these things apart.

That matters because the position is the main thing a level maker takes from a report. If `check` started its line count again at each header, a problem in the second level would be reported at a line that belongs to the first one. Nothing in those three tests would notice. The same goes for a level number that is printed as a constant.

`NumbersAndMarks` does reach further down, with reports such as the one at 47:1. Those reports concern headers and marks, though, not what stands inside a level's rows. Its repeated number is level 0, with the first one on line 1, so even there "on line 1" could be fixed text.

The arithmetic is simple. `LevelText::str()` writes a header line and three blocks of 15 rows, so a level takes 46 lines. Tile row r of a level at the top is line 2 + r, and the same row of a second level is line 48 + r. Columns do not change, because a row's text is the same wherever its level stands.

The cheapest broad cover is to use each single-level case twice: first alone, as today, and then as level 1 behind a clean level 0. I put this in a helper, `expect_level_checks`, which first calls `expect_checks` with the cases untouched. The literal expectations therefore stay exactly as strict as they are. The helper then builds the second set and runs it under a trace that says which placement failed.

The expected lines of the second set come from the literal ones. `one_level_down` reads the line number in front of the first colon, adds `kLevelLines`, and turns "level 0" into "level 1" in the rest. I considered replacing the literal positions with computed ones everywhere, but then a mistake in the arithmetic would affect both runs. With the literals kept, the first run still rests on numbers that a person has counted, and only the offset is derived.

The short tile row is a good example. Alone, tile row 3 with 20 codes gives "5:21: level 0, tile row 3: 20 columns; the level is 21 wide, as its last tile row", both before and after this work. The second run expects "51:21: level 1, tile row 3" with the same ending. A checker that printed 5:21 for it passes the present case but fails the new one.

The helper changes the header by putting "!1" in place of the first two characters of the file, which are "!0" for a level from `flat()`. This also works for the file that is cut off inside monster row 4, since that case is already a string and not a `LevelText`. Its report moves from 21:22 to 67:22. If an expected line did not contain "level 0", `replace` would throw and the test would fail, so a case that does not fit the helper cannot slip through.

One case in `Rows` does not fit: the level that is a row short and is followed by another header. Its file already contains a level 1, so moving it down would give two levels the same number and bring in other reports. I keep it in a plain `expect_checks` call and write its later counterpart out by hand. There the level that lacks a row is level 1, and the header of level 2 is read as its last row, at line 92.

Some rows at the edges of the blocks are also worth pinning, because a wrong block offset shows up there first. I add a short tile row 0 at line 2, a long monster row 14 at line 31 and a long pickup row 0 at line 32. An unknown code 'c' after 21 good codes is expected at column 22, and the row still has its full width because the game skips that code. A pickup in the grass at column 20 gives 45:21. All of these use message forms that the present cases already fix.

Placing a level second still leaves the number and the order of the levels tied together, so a separate test writes out whole files. Level 1 in front of level 0 must be reported at line 19 but as level 1, which separates the header's number from the position. Words above the first level move a start in a wall from line 14 to line 15. Two lines of words between the levels move the missing ground of level 1 to line 63. The words contain no '!', since the game would count that as a level.

Width needs its own pair of cases, because the report says that the level is as wide as its last tile row. With level 0 at 30 columns and level 1 at 21, a row of 20 codes in level 1 must be measured against 21. With the widths the other way round, a row of 21 codes in level 1 must be reported at column 22 against 30. A checker that kept the first level's width would fail both. Another file has a problem in each of its two levels and expects both reports in file order.

In `NumbersAndMarks`, a second level 1 in a file of three headers must be reported at line 93 and must point back to line 47. The count of '!' then makes level 2 the missing one, reported at 1:1 like the missing levels in the present cases. A stray '!' after two levels is expected at 93:8, and a 0x1A byte after two levels at 93:1. I leave the existing entries of that test as they are.

The cost is more runs of the tool, since every case that goes through the helper now starts it twice. The files are small, so I accept that. The per-level checks probably treat level 1 just like level 0, because the messages carry the level's number and the clean file with level 1 before level 0 already passes. The first run of the tests has to confirm it for the way to the right end.

@@ -1,6 +1,7 @@
-// tublo-level check over small broken level files, one problem each, with the exact lines it
-// prints and its exit code (0 clean, 1 problems); the shipped levels.dat is clean; a level
-// the autoplay bot cannot finish is found; an unreadable file is exit code 2.
+// tublo-level check over small broken level files, most with one problem each, with the exact
+// lines it prints and its exit code (0 clean, 1 problems), for a level at the top of the file
+// and for levels further down; the shipped levels.dat is clean; a level the autoplay bot cannot
+// finish is found; an unreadable file is exit code 2.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,35 @@
         EXPECT_EQ(c.lines.empty() ? 0 : 1, r.code) << r.err;
         EXPECT_EQ("", r.err);
     }
+}
+
+// The lines a whole level takes in the file: its header and three blocks of 15 rows.
+const int kLevelLines = 1 + 3 * 15;
+
+// A report on level 0 at the top of a file, as it must read once the same level is level 1 and
+// stands behind another whole level: the line moves down, the column stays. A report that does
+// not name level 0 makes replace() throw, which fails the test.
+std::string one_level_down(const std::string& line) {
+    const std::string level = "level 0";
+    std::string rest = line.substr(line.find(':'));
+    rest.replace(rest.find(level), level.size(), "level 1");
+    return std::to_string(std::stoi(line) + kLevelLines) + rest;
+}
+
+// For cases whose file is level 0 alone, with its header on line 1. Each is checked as it is
+// written, and then once more as level 1 behind a clean level 0. In the first run a line of the
+// level is also a line of the file, so only the second one tells the two apart.
+void expect_level_checks(const std::vector<Case>& cases) {
+    expect_checks(cases);
+    std::vector<Case> second;
+    for (const Case& c : cases) {
+        // The file starts with "!0", the mark and the number of its header.
+        Case moved{c.what, flat(0).str() + "!1" + c.file.substr(2), {}};
+        for (const std::string& line : c.lines) moved.lines.push_back(one_level_down(line));
+        second.push_back(moved);
+    }
+    SCOPED_TRACE("as level 1, behind a clean level 0");
+    expect_checks(second);
 }
 
 // Takes the level by value and returns the changed copy, so one expression can build a case.
@@ -73,10 +103,12 @@
         if (cut[at] == '\n' && ++lines == 21) cut.resize(at);  // the file ends inside monster row 4
     LevelText short_of_rows = flat();
     short_of_rows.pickups.pop_back();
+    LevelText second_short_of_rows = flat(1);
+    second_short_of_rows.pickups.pop_back();
     // The rows with an unknown code hold 22 characters, for instance 5 + 17 in "0000A" and its
     // zeros. The game skips the unknown one, which leaves 21 columns; with only 21 characters the
     // case would also report a short row.
-    expect_checks({
+    expect_level_checks({
         {"a clean level", flat().str(), {}},
         {"a short tile row",
          with(flat(), kTiles, 3, std::string(20, '0')).str(),
@@ -84,12 +116,25 @@
         {"a long monster row",
          with(flat(), kMonsters, 2, std::string(22, '0')).str(),
          {"19:22: level 0, monster row 2: 22 columns; the level is 21 wide, as its last tile row"}},
+        {"the first tile row short",
+         with(flat(), kTiles, 0, std::string(20, '0')).str(),
+         {"2:21: level 0, tile row 0: 20 columns; the level is 21 wide, as its last tile row"}},
+        {"the last monster row long",
+         with(flat(), kMonsters, 14, std::string(22, '0')).str(),
+         {"31:22: level 0, monster row 14: 22 columns; the level is 21 wide, as its last tile row"}},
+        {"the first pickup row long",
+         with(flat(), kPickups, 0, std::string(22, '0')).str(),
+         {"32:22: level 0, pickup row 0: 22 columns; the level is 21 wide, as its last tile row"}},
         {"tile rows past column 99",
          wide.str(),
          {"2:101: level 0, tile rows 0 to 14: 101 columns; the game drops those past column 99"}},
         {"an unknown tile code",
          with(flat(), kTiles, 4, "0000A" + std::string(17, '0')).str(),
          {"6:5: level 0, tile row 4: unknown tile code 'A'; the game skips it (tile codes are 0 to 9, a and "
+          "b)"}},
+        {"an unknown tile code behind a whole row",
+         with(flat(), kTiles, 7, std::string(21, '0') + "c").str(),
+         {"9:22: level 0, tile row 7: unknown tile code 'c'; the game skips it (tile codes are 0 to 9, a and "
           "b)"}},
         {"an unknown monster code",
          with(flat(), kMonsters, 0, "0003" + std::string(18, '0')).str(),
@@ -110,6 +155,14 @@
         {"the file ends in a level",
          cut,
          {"21:22: level 0 ends early: the file ends in monster row 4; the rows after it are missing"}},
+    });
+    // These files need a level of the next number behind the broken one, so they cannot be moved
+    // down as they are; the later place is written out instead.
+    expect_checks({
+        {"level 1 a row short, so the header of level 2 is read as one",
+         flat(0).str() + second_short_of_rows.str() + flat(2).str(),
+         {"92:1: level 1 has only 44 of its 45 rows before this header: the game reads the header as one of "
+          "them"}},
         {"a row short, so the next header is read as one",
          short_of_rows.str() + flat(1).str(),
          {"46:1: level 0 has only 44 of its 45 rows before this header: the game reads the header as one of "
@@ -130,13 +183,16 @@
     for (int row = 0; row < 5; ++row) crowd.pickups[row] = std::string(21, '8');
     // Replacing a row of `monsters` or `pickups` leaves the tiles alone, so the grass of row 13
     // and the stone of row 14 are still there to bury what is placed in them.
-    expect_checks({
+    expect_level_checks({
         {"a monster in the ground",
          with(flat(), kMonsters, 13, "000001" + std::string(15, '0')).str(),
          {"30:6: level 0, monster row 13: a monster inside a wall (column 5)"}},
         {"a pickup in the stone",
          with(flat(), kPickups, 14, "00000003" + std::string(13, '0')).str(),
          {"46:8: level 0, pickup row 14: a pickup inside a wall (column 7)"}},
+        {"a pickup in the grass, in the last column",
+         with(flat(), kPickups, 13, std::string(20, '0') + "3").str(),
+         {"45:21: level 0, pickup row 13: a pickup inside a wall (column 20)"}},
         {"a monster past column 99",
          past_99.str(),
          {"29:101: level 0, monster row 12: 101 columns; the game drops those past column 99",
@@ -159,7 +215,7 @@
     wall.tiles[11][10] = wall.tiles[12][10] = 'b';  // two cells high: a jump rises one
     // The first two cases change one tile row each. The gap "a00" opens columns 1 and 2 and keeps
     // the row 21 wide, so no width report joins in.
-    expect_checks({
+    expect_level_checks({
         {"the start in a wall",
          with(flat(), kTiles, 12, "0b" + std::string(19, '0')).str(),
          {"14:2: level 0, tile row 12: the start (column 1) is inside a wall"}},
@@ -203,6 +259,15 @@
          flat(0).str() + "the end!\n",
          {"1:1: level 1 is missing: the file counts levels 0 to 1, one for each '!'",
           "47:8: stray '!': the game counts it as a level"}},
+        // The report must point back to the first level of that number, not to the top of the file.
+        {"the number of a later level again",
+         flat(0).str() + flat(1).str() + flat(1).str(),
+         {"1:1: level 2 is missing: the file counts levels 0 to 2, one for each '!'",
+          "93:1: level 1 again: the game loads only the first one, on line 47"}},
+        {"a stray '!' behind two levels",
+         flat(0).str() + flat(1).str() + "the end!\n",
+         {"1:1: level 2 is missing: the file counts levels 0 to 2, one for each '!'",
+          "93:8: stray '!': the game counts it as a level"}},
         {"a '!' taken for a header",
          "See !0 below\n" + flat(0).str(),
          {"1:5: stray '!': the game takes it for the header of level 0",
@@ -216,6 +281,50 @@
         {"a 0x1A byte",
          flat(0).str() + "\x1a" + flat(1).str(),
          {"47:1: a 0x1A byte ends the file for the game: what follows is never read"}},
+        {"a 0x1A byte behind two levels",
+         flat(0).str() + flat(1).str() + "\x1a" + flat(2).str(),
+         {"93:1: a 0x1A byte ends the file for the game: what follows is never read"}},
+    });
+}
+
+// Whole files, where the line comes from the place in the file, the number from the level's own
+// header and the width from the level's own last tile row. A level takes 46 lines, so row lines
+// of the second level are 46 further down than those of the first, and of the third 92.
+TEST(Check, LevelsFurtherDownTheFile) {
+    const std::string short_row(20, '0');
+    // None of the words may hold a '!', which the game would count as a level.
+    expect_checks({
+        {"a problem in each of two levels",
+         with(flat(0), kTiles, 3, short_row).str() +
+             with(flat(1), kMonsters, 0, "0003" + std::string(18, '0')).str(),
+         {"5:21: level 0, tile row 3: 20 columns; the level is 21 wide, as its last tile row",
+          "63:4: level 1, monster row 0: unknown monster code '3'; the game skips it (monster codes are 0, 1 "
+          "and 2)"}},
+        {"the middle one of three levels",
+         flat(0).str() + with(flat(1), kTiles, 3, short_row).str() + flat(2).str(),
+         {"51:21: level 1, tile row 3: 20 columns; the level is 21 wide, as its last tile row"}},
+        {"the last row of three levels",
+         flat(0).str() + flat(1).str() +
+             with(flat(2), kPickups, 14, "00000003" + std::string(13, '0')).str(),
+         {"138:8: level 2, pickup row 14: a pickup inside a wall (column 7)"}},
+        // Level 1 stands first: its number must not be taken from its place.
+        {"level 1 in front of level 0",
+         with(flat(1), kMonsters, 2, std::string(22, '0')).str() + flat(0).str(),
+         {"19:22: level 1, monster row 2: 22 columns; the level is 21 wide, as its last tile row"}},
+        {"words above the first level",
+         "words above\n" + with(flat(0), kTiles, 12, "0b" + std::string(19, '0')).str(),
+         {"15:2: level 0, tile row 12: the start (column 1) is inside a wall"}},
+        {"words between two levels",
+         flat(0).str() + "words between,\non two lines\n" +
+             with(flat(1), kTiles, 13, "a00" + std::string(18, 'a')).str(),
+         {"63:2: level 1, tile row 13: no ground under the start (columns 1 and 2); the player falls from "
+          "it"}},
+        {"a narrower level behind a wider one",
+         flat(0, 30).str() + with(flat(1), kTiles, 3, short_row).str(),
+         {"51:21: level 1, tile row 3: 20 columns; the level is 21 wide, as its last tile row"}},
+        {"a wider level behind a narrower one",
+         flat(0).str() + with(flat(1, 30), kTiles, 3, std::string(21, '0')).str(),
+         {"51:22: level 1, tile row 3: 21 columns; the level is 30 wide, as its last tile row"}},
     });
 }
 
